ByteSet::find_first is fast only on x86-64 processors with AVX2, and even there only in whole 64-byte steps. Shorter inputs, the tail after the last step and every search on an older processor fall back to the scalar loop. On x86-64 processors with SSSE3, those cases should use vector instructions too, leaving fewer than 16 bytes to the scalar search. Results must stay the same.

In find_first, the only vector path sits behind have_avx2(). When that returns false, done stays 0 and find_scalar gets the whole input. When it returns true, find_avx2 gives either the index of a hit or the start of a tail shorter than its 64-byte step, and find_scalar gets whatever remains from there when that is fewer than 64 bytes. An input of 63 bytes therefore gains nothing from AVX2, and a long line on a processor without AVX2 gains nothing at all. The launcher format code calls find_first on the rest of its input from a moving position i, so short remainders are probably common.

The nibble tables low_ and high_ are 16 bytes each and aligned to 16, which is exactly what one SSSE3 shuffle takes. I can therefore run the same classification 16 bytes at a time without changing the tables or the header. One function covers both gaps: it starts at done, which is 0 without AVX2 and the start of the tail with it. A 32-byte AVX2 step for the tail would be the obvious alternative, but it does nothing for processors without AVX2 and still leaves up to 31 bytes to the scalar search. SSSE3 is not part of the x86-64 baseline, so it needs its own runtime check, written in the same way as have_avx2().

Take 100 bytes whose only member is at index 90. With AVX2, find_avx2 returns 64 today, and find_scalar examines 27 bytes to reach the hit. With the new step, the block at 64 has no member and the block at 80 has one in its bit 10, so done becomes 90 and find_scalar confirms it on its first byte. Without AVX2, find_scalar examines 91 bytes today, whereas the new step reaches index 90 in its sixth block. For 63 bytes with no member, the new step stops at 48, find_scalar checks the last 15 bytes, and the result is still 63.

One case needs care. A hit from find_avx2 with fewer than 63 bytes after it does not return early, so the 16-byte search starts on the hit itself. If at least 16 bytes remain, it finds the hit at offset 0; otherwise its loop does not run and it also returns 0. Either way done is unchanged, and find_scalar finds the same byte. The comment there mentions only the scalar search, so it has to name both. Bytes of 128 and above select entries 8 to 15 of the high table, which are zero because the set takes no such values, so they never match.

A test should compare find_first with a plain loop for every size from 0 to somewhat past 128, with a single member at each position and with none, and at unaligned starting addresses. It should also include bytes of 128 and above. On a machine with AVX2, sizes below 64 exercise the 16-byte search alone, so the new loop is covered there as well.

@@ -53,6 +53,34 @@
     return i;
 }
 
+#define CONFIGQX_SSSE3 __attribute__((target("ssse3")))
+
+// The same search at 16 bytes a step, for processors without AVX2 and for
+// the tail that find_avx2 leaves; returns the first hit, or where the tail
+// of fewer than 16 bytes begins.
+CONFIGQX_SSSE3 std::size_t find_ssse3(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t* low_table,
+                                      const std::uint8_t* high_table) {
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(low_table));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_table));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i lo = _mm_shuffle_epi8(low, _mm_and_si128(v, nibble));
+        const __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+        const auto misses = static_cast<std::uint32_t>(_mm_movemask_epi8(none));
+        if (misses != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~misses));
+    }
+    return i;
+}
+
+bool have_ssse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
 bool have_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -88,9 +116,13 @@
 #if defined(__x86_64__)
     if (have_avx2()) {
         done = find_avx2(data, size, low_.data(), high_.data());
-        // Either a hit, or the start of a tail shorter than one step; the
-        // scalar search below finds the same hit again in the second case.
+        // With a whole step left this is a hit. Otherwise it is a hit near
+        // the end, which the searches below find again, or the start of a
+        // tail shorter than one step.
         if (size - done >= 64) return done;
+    }
+    if (have_ssse3()) {
+        done += find_ssse3(data + done, size - done, low_.data(), high_.data());
     }
 #endif
     return done + find_scalar(data + done, size - done, members_);
